The state machine stack counts on having a behaviour at its bottom, because orders and single actions end by returning to what lies beneath them. Loading silently repairs a stack without one. When creating, resetting, replacing the only entry or inserting below a lone top puts an order or single action at the bottom, nobody is told, and the dump looks normal. I want each of these cases, the repair on load included, to show up in the debug text, and the dump to mark the entries with no behaviour to return to. Stack contents must stay as they are.

The rule I care about is already written in `load`: orders and single actions end by returning to what lies beneath them, so without a behaviour at the bottom the AI would walk off the stack. `load` enforces that by classifying the front entry and inserting `idleName()` when the kind is neither `kKindIdleBehaviour` nor `kKindOtherBehaviour`. It does so without a word, so whoever examines a save game afterwards cannot tell that the "Idle" at the bottom was not in the file.

The other ways of setting the bottom entry have no such check. The constructor puts whatever name it gets into `m_entries`. `resetTo` assigns a single entry. `replaceTop` overwrites the back, which is also the bottom when there is only one entry. `insertBelowTop` duplicates the top and writes the new name at `size() - 2`, which is index 0 when the stack had one entry before the call.

That last case is the easiest to miss. Starting from a stack with only "Idle", `insertBelowTop("GoTo")` gives "GoTo" at the bottom and "Idle" on top. The character keeps running "Idle", so nothing looks wrong, but once "Idle" is taken off, "GoTo" runs and has nothing to return to when it ends.

One answer would be to do in those four places what `load` does and slip "Idle" beneath the order. I decide against it. It would change the entry count and the saved names after a reset or a replacement, and the character message handlers call `resetTo`, `replaceTop` and `insertBelowTop` directly. They probably expect the stack to hold just what they put there, and a script may well set a behaviour a moment later. Making the situation visible is useful to a developer and leaves the contents alone.

The right channel is `X_Dump::printf`, which `dump` already uses. It does nothing without a sink, so a player's game gets no new output. Throwing an exception would be wrong here, because an order at the bottom does no harm until it ends, and today these calls accept it.

I need one question answered everywhere: is this name an order or a single action, and if so, what do I call it in a text? A small file-local helper, `returningKind`, maps the result of `classifyName` to "order" or "single action" and gives null for the rest. `classifyName` has four kinds, so null covers exactly the two behaviour kinds. The condition in `load` can therefore use the same helper and still insert "Idle" in the same cases as before. Since `classifyName` disregards letter case, "goto" is reported just like "GoTo", and the empty name counts as a behaviour and stays quiet.

A second helper, `reportBottom`, prints the line if the front entry has such a kind. It takes the entries and a short phrase for the operation, so the text says which call caused it. I read the name from `m_entries.front()` after the operation rather than from the argument, because the report should describe the state the stack really ended up in. The name goes through `o_printable`, as the names in `dump` already do.

The reports should appear when the bottom is set, not on every call. For `replaceTop` that means only with a size of 1. For `insertBelowTop` it means a size of 2 after the insertion, since that is when index `size() - 2` is 0. In a deeper stack both functions leave the bottom alone, and putting an order in the middle is the normal use that must not produce noise. The constructor and `resetTo` always determine the bottom, so they call the helper unconditionally.

`dump` needs slightly more than a look at the bottom. With several orders or single actions stacked on each other and no behaviour beneath, every one of them is stranded, not just the lowest. `countStranded` finds the first behaviour from the bottom with `std::find_if` and returns its index, which equals the number of entries that have none at or beneath them. If there is no behaviour at all, the result is the size of the stack and every line gets the mark. This needs `<algorithm>`.

Take a stack created with "Idle", then `insertBelowTop("SingleJump")`, then `insertBelowTop("GoTo")`. The entries from the bottom are "SingleJump", "GoTo", "Idle". At present neither call prints anything, and the dump gives the three names with " (current)" after "Idle". With the change, the first insertion prints `State machine stack: inserting below the top leaves the single action "SingleJump" at the bottom with no behaviour to return to`. The second is silent, because the size is then 3 and the bottom has not changed. The dump marks the first two lines with " (no behaviour to return to)" and leaves the third as "  Idle (current)".

The ordinary case is a stack created with "Idle" that gets "GoTo" pushed on top. Its bottom is a behaviour, so `countStranded` returns 0 and the dump prints "  Idle" and "  GoTo (current)", exactly the text it prints now. For a lone "Retreat" the new mark comes before the old one: "  Retreat (no behaviour to return to) (current)". Each entry still has one line, and the current entry's line still ends with " (current)", so anything that looks for that ending keeps working.

For `load`, a saved stack holding just "GoTo" becomes "Idle" with "GoTo" on top both before and after the change. What is new is one line that starts with the file name, as the refusal of an empty stack does, and says that the stack was saved with the order "GoTo" at the bottom and that "Idle" goes beneath it. I print it before the insertion, while `entries.front()` is still the name at fault. Nothing read from or written to the file changes.

The cost is negligible. One classification of a short name is added where the bottom is set, and `dump` classifies entries only up to the first behaviour. The classification runs even without a sink. I could ask `X_Dump::getSink()` first, but this saves too little to justify another branch.

A test should install a sink and pin down each of the four operations with an order or a single action at the bottom, together with the quiet counterpart: a behaviour as the name, and `replaceTop` and `insertBelowTop` on a deeper stack. It should also check the entries after each call, to make sure that reporting has not turned into repairing. For the dump I would cover a healthy stack, one with two stranded entries beneath a behaviour, and one without any behaviour. A load of a lone order should give both the "Idle" beneath it and the single line about it.

@@ -5,14 +5,52 @@
 
 #include "O_String.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 constexpr std::string_view kSingleActionPrefix = "Single";
+
+// What the reports call a machine that ends by returning to the entry beneath it; null for a behaviour, which
+// needs nothing beneath it.
+const char* returningKind(const std::os& name)
+{
+    switch (X_CharacterStateMachineStack::classifyName(name)) {
+    case X_CharacterStateMachineStack::kKindOrder:
+        return "order";
+    case X_CharacterStateMachineStack::kKindSingleAction:
+        return "single action";
+    default:
+        return nullptr;
+    }
+}
+
+// How many entries, counted from the bottom, have no behaviour at or beneath them. 0 for a sound stack, all of
+// them when it holds orders and single actions only.
+std::size_t countStranded(const std::ov<std::os>& entries)
+{
+    const auto behaviour = std::find_if(entries.begin(), entries.end(),
+                                        [](const std::os& name) { return returningKind(name) == nullptr; });
+    return static_cast<std::size_t>(behaviour - entries.begin());
+}
+
+// For the operations that set the bottom entry: says so when it is an order or a single action. The stack is
+// left as the caller wants it, since a behaviour may still be put in place before the entry ends.
+void reportBottom(const std::ov<std::os>& entries, const char* operation)
+{
+    const char* const kind = returningKind(entries.front());
+    if (!kind) {
+        return;
+    }
+    X_Dump::printf("State machine stack: %s leaves the %s \"%s\" at the bottom with no behaviour to return to\n",
+                   operation, kind, o_printable(entries.front()).c_str());
+}
 } // namespace
 
 X_CharacterStateMachineStack::X_CharacterStateMachineStack(const std::os& name) : m_entries{name}
-{}
+{
+    reportBottom(m_entries, "creating it");
+}
 
 int X_CharacterStateMachineStack::classifyName(const std::os& name)
 {
@@ -81,6 +119,10 @@
 void X_CharacterStateMachineStack::replaceTop(const std::os& name)
 {
     m_entries.back() = name;
+    // The top is the bottom too only while it stands alone.
+    if (m_entries.size() == 1) {
+        reportBottom(m_entries, "replacing the only entry");
+    }
 }
 
 void X_CharacterStateMachineStack::push(const std::os& name)
@@ -92,6 +134,10 @@
 {
     m_entries.push_back(m_entries.back());
     m_entries[m_entries.size() - 2] = name;
+    // Beneath a top that stood alone, the new entry is the bottom.
+    if (m_entries.size() == 2) {
+        reportBottom(m_entries, "inserting below the top");
+    }
 }
 
 void X_CharacterStateMachineStack::pop()
@@ -108,6 +154,7 @@
 void X_CharacterStateMachineStack::resetTo(const std::os& name)
 {
     m_entries.assign(1, name);
+    reportBottom(m_entries, "resetting it");
 }
 
 void X_CharacterStateMachineStack::save(O_MemoryFile& file) const
@@ -136,8 +183,9 @@
     }
     // Orders and single actions end by returning to what lies beneath them; without a behaviour at the bottom
     // the AI would walk off the stack.
-    const int bottomKind = classifyName(entries.front());
-    if (bottomKind != kKindIdleBehaviour && bottomKind != kKindOtherBehaviour) {
+    if (const char* const bottomKind = returningKind(entries.front())) {
+        X_Dump::printf("%s: the state machine stack was saved with the %s \"%s\" at the bottom, \"%s\" goes beneath it\n",
+                       file.getFilename(), bottomKind, o_printable(entries.front()).c_str(), idleName().c_str());
         entries.insert(entries.begin(), idleName());
     }
     m_entries.swap(entries);
@@ -145,7 +193,11 @@
 
 void X_CharacterStateMachineStack::dump() const
 {
+    // The entries below the lowest behaviour would end with nothing to run.
+    const std::size_t stranded = countStranded(m_entries);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        X_Dump::printf("  %s%s\n", o_printable(m_entries[i]).c_str(), i + 1 == m_entries.size() ? " (current)" : "");
-    }
-}
+        const char* const strandedMark = i < stranded ? " (no behaviour to return to)" : "";
+        const char* const currentMark = i + 1 == m_entries.size() ? " (current)" : "";
+        X_Dump::printf("  %s%s%s\n", o_printable(m_entries[i]).c_str(), strandedMark, currentMark);
+    }
+}
